A date with its month spelled out is read only when it follows the order and punctuation of the regional setting's long format. Under a month-first setting, "5 Jan 2024" or "05-Jan-2024" is refused, although the month cannot be mistaken for the day. People copy calibration dates from certificates in such forms.

Please accept dates with a month name in the setting's language and a four-digit year in day-month-year, month-day-year and year-month-day order, whatever the setting. Blanks, "/", ".", "-" or a comma may stand between the parts. A leading weekday stays optional and must fit the date, and a time may follow as usual. Texts that are read today must keep their result.

TextToDate builds a list of date forms and tries them in order: the locale's short format, its long format, and then yyyy-MM-dd. The comment at the top of the file gives the principle behind the first two, which is that the order of day, month and year is the setting's own. For numeric dates that is right, because "3/4/98" has no meaning until the setting says which number is the month. The calibration store passes its date text to this function, so a form that is refused here is a calibration date that is not understood there.

The principle is stricter than it needs to be once the month is a word. In "5 Jan 2024" the name marks the month and the four digits mark the year, so the remaining number is the day in any order. The present table still treats such a text as it treats a numeric one, since the long format is the only entry likely to contain a month name, and it brings its own order and punctuation with it.

Take "5 Jan 2024" under a United States setting, where the short format starts with the month number and the long format puts the month name before the day. The short form reads 5 as a month and then wants a separator where the text has a blank. The long form wants a month name where the text has 5. The ISO form wants a four-digit year first. All three fail, and the result is nullopt. With the new entries, the day-first form reads day 5, a blank, the month name, a blank and the year 2024, so the result is 5 January 2024 at midnight.

I could add more patterns through Tokenize, such as "d MMM yyyy" and "d-MMM-yyyy". That multiplies quickly, because each order needs a variant for blanks, for hyphens and for a comma, and every variant is then combined with every time format. A separator that accepts any of these marks keeps the table at one entry per order, apart from the weekday case below. It fits the token model as a new Kind, which I call Break.

Break accepts blanks around at most one of "/", ".", "-" and ",", and it must consume at least one character. The minimum matters because a day directly followed by a year would otherwise run together, so that "Jan 122024" would be read as 12 January 2024. The limit of one mark keeps the form from becoming careless: in "05--Jan-2024" Break stops after the first hyphen, and the second one is no month name. "Jan 5, 2024" and "5 - Jan - 2024" both pass. Gap cannot serve here, because it accepts blanks alone and has to stay that way between date and time.

The new forms require four-digit years, using the same flag that the ISO entry already sets. "24 Jan 05" could mean a day in 2005 or a day in 2024, and with the order left open nothing in the text decides between them. A setting whose own formats read such a text keeps doing so, because those forms come first and still allow short years.

The weekday needs some care. Break has to count as filler, so that a weekday missing from the text is skipped together with the Break behind it; the comment on IsFiller already describes that role. Being filler also lets a token be absent at the end of the text, but that is harmless here, since a Break in these forms is always followed by a number or a name. When a weekday is present, as in "Fri, 5 Jan 2024", it should go through the existing check against the date, which probably sits in the conversion to QDateTime.

Month-first texts are the awkward case, because both the weekday and the month are words. In Spanish, "mar" can abbreviate both martes and marzo, so a form with an optional weekday would take "mar 5 2024" as a Tuesday and then find no month. I therefore list the month-first order twice, once with the weekday and once without it. The other two orders begin with a number when no weekday is given, so one entry each is enough.

All new entries go after the ISO entry. The loop returns the first valid result, so a text that is read today never reaches them and keeps its value. Only texts that give nullopt at present can change. The time formats are combined with every entry of the table, so "5 Jan 2024 14:30" works without further code. The declaration's comment in the header stays true as far as it goes, but it does not mention these forms and deserves a sentence later.

Tests should set a month-first locale and check "5 Jan 2024", "05-Jan-2024", "2024 Jan 5" and "Fri, 5 Jan 2024 14:30". They should also pin down the refusals: "Thu, 5 Jan 2024" because that day is a Friday, "05--Jan-2024" because of the doubled mark, and "5 Jan 24" because of the short year. A Spanish case for "mar 5 2024" protects the entry without a weekday. "yesterday" and the empty text must still be refused.

@@ -1,7 +1,9 @@
 // Text to date the way the regional setting writes dates: its short or long
 // date format, then optionally a blank and its long or short time format.
 // The formats are read as patterns (Qt's format letters), so the order of
-// day, month and year is the setting's own.
+// day, month and year is the setting's own. A date with its month spelled out
+// and a four-digit year is clear in any order, so it is also read day first,
+// month first and year first, whatever the setting.
 
 #include "core/textnum.h"
 
@@ -29,6 +31,7 @@
     AmPm,
     Space,     // any run of blanks, also none
     Gap,       // at least one blank: between the date and the time
+    Break,     // blanks, one of "/", ".", "-" and ",", or both: beside a spelled-out month
     Separator, // "/", "." and "-" stand for each other, so do ":" and "."
     Literal,
 };
@@ -60,7 +63,7 @@
 
 // Filler may be missing from the end of the text or after a skipped weekday.
 bool IsFiller(Kind k) {
-    return k == Kind::Space || k == Kind::Separator || k == Kind::Literal;
+    return k == Kind::Space || k == Kind::Break || k == Kind::Separator || k == Kind::Literal;
 }
 
 // '/' matches '/', '.' and '-', and ':' matches ':' and '.'. Because '.' is in both sets, a '.' in
@@ -359,6 +362,22 @@
             const qsizetype start = pos_;
             while (pos_ < t_.size() && t_[pos_].isSpace())
                 ++pos_;
+            return pos_ > start;
+        }
+        case Kind::Break: {
+            // Blanks may surround the mark, but a second mark is left in the text, so "5--Jan"
+            // does not match.
+            static const QString marks = QStringLiteral("/.-,");
+            const qsizetype start = pos_;
+            bool marked = false;
+            while (pos_ < t_.size()) {
+                if (!t_[pos_].isSpace()) {
+                    if (marked || !marks.contains(t_[pos_]))
+                        break;
+                    marked = true;
+                }
+                ++pos_;
+            }
             return pos_ > start;
         }
         case Kind::Separator:
@@ -433,12 +452,27 @@
         QList<Token> tokens;
         bool fourDigitYears;
     };
-    // Forms are tried in order: the locale's short format, its long format, then yyyy-MM-dd, which
-    // requires four-digit years.
+    // The parts of a date with a month name, in the given order and with a Break between them.
+    const auto spelledOut = [](const QList<Kind>& kinds) {
+        QList<Token> out;
+        for (const Kind kind : kinds) {
+            if (!out.isEmpty())
+                out.append({Kind::Break, 0, QChar()});
+            out.append({kind, 0, QChar()});
+        }
+        return out;
+    };
+    // Forms are tried in order: the locale's short format, its long format, yyyy-MM-dd, then the
+    // orders with a month name. All but the locale's own formats require four-digit years.
     const DateForm dates[] = {
         {Tokenize(loc.dateFormat(QLocale::ShortFormat)), false},
         {Tokenize(loc.dateFormat(QLocale::LongFormat)), false},
         {Tokenize(QStringLiteral("yyyy-MM-dd")), true},
+        {spelledOut({Kind::Weekday, Kind::Day, Kind::MonthName, Kind::Year}), true},
+        {spelledOut({Kind::Weekday, Kind::MonthName, Kind::Day, Kind::Year}), true},
+        // Without the weekday as well: a month may begin like one (Spanish "mar" is both).
+        {spelledOut({Kind::MonthName, Kind::Day, Kind::Year}), true},
+        {spelledOut({Kind::Weekday, Kind::Year, Kind::MonthName, Kind::Day}), true},
     };
     // The empty first entry tries each date without a time, before any time format is tried.
     const QList<Token> times[] = {
